Each location builder and the parser of the same route spell their parameter keys as separate string literals, and so does the "true" that marks a cloud project. If one side is mistyped or renamed alone, everything still compiles, but the id or the cloud flag is silently lost on the way to the screen. Rework the builders and parsers so that every key, and the cloud marker, is written in one place that both sides use, and the project and area id pair is no longer assembled separately in three builders. Locations and parsed arguments must stay exactly as they are.

The builders and parsers here form pairs: projectLocation() goes with projectArgs(), fixtureLocation() with fixtureArgs(), and so on. What holds a pair together is a set of string keys, and today those keys are plain literals repeated wherever they are needed. "projectId" is written in all five builders and again in all five parsers, and "areaId" is written in three of each. The opening comment says that query keys need only agree between builder and parser, yet nothing in the code makes them agree.

The cost of a mismatch is that it is silent. RouteState::queryParameter() returns std::nullopt for a key it does not hold, and pathParameter() falls back to an empty QString. Suppose someone changes "fixtureId" to another name in fixtureLocation() and misses fixtureArgs(). The program still compiles, the location still opens, and fixtureId arrives as none. In FixtureArgs, none means a new fixture, so the editor would probably start an empty fixture instead of opening the existing one. The value "true" has the same weakness, because cloudQuery() writes it and isCloud() compares against it with a second literal.

I want each key to exist once, as a named constant in the anonymous namespace: projectIdKey, areaIdKey, fixtureIdKey, poleIdKey and cloudKey, plus cloudTrue for the marker value. A mistyped constant name is a compile error, whereas a mistyped literal is not. Renaming a query key also becomes a change of one literal that reaches both sides together. The constants stay private to the implementation, since callers such as HomeScreen and ProjectScreen go through the builders and parsers and have no need for the keys.

Path keys and query keys deserve separate groups, because they are bound by different rules. A path key has to match the name after ':' in a pattern, and the patterns live in AppRoutes.h as whole strings such as "/project/:projectId/area/:areaId". The new constant cannot enforce that match, so a comment above the path keys states it. A query key appears in no pattern, so the shared constant is the only thing that keeps the two sides in step. The opening comment needs to say this too, because its present wording leaves the agreement to the reader.

The second repetition is the pair of path parameters. areaLocation(), fixtureLocation() and poleLocation() each write out the same two entries for projectId and areaId. I put that into a small helper, areaPath(), which returns the QHash that RoutePattern::build() takes as its first argument. With it, the three builders differ only in their pattern and their query items, which is what actually distinguishes those routes. projectLocation() and templatesLocation() have a single path parameter each, so they keep their one-entry list inline.

I considered going further and sharing one function between the fixture and pole builders, and one template between their parsers. The builder would take the pattern, two ids, a key and an optional id, so four of its arguments would be QString references in a row or nearly so, and swapping two of them would compile. The template would rely on FixtureArgs and PoleArgs keeping the same member order. Both would trade one silent mistake for another, so I leave these functions separate and let them share only the keys and areaPath().

The results stay the same because the same strings reach build() and the RouteState lookups. Take fixtureLocation("audit-1", "a1", "f1", true). Under the present lines, build() receives the path entries projectId = "audit-1" and areaId = "a1", then the query items fixtureId = "f1" and cloud = "true". That should give "/project/audit-1/area/a1/fixture?fixtureId=f1&cloud=true". Under the new lines the entries, the values and the order of the query items are identical, so the location is too. fixtureArgs() then reads back the same two ids, "f1" and true.

The empty case matters as much. fixtureLocation("audit-1", "a1", std::nullopt, false) passes two query items without a value, and build() leaves such items out, so the location is "/project/audit-1/area/a1/fixture" both before and after. isCloud() still compares an std::optional<QString> with a QString, so a missing cloud item reads as false. An item such as cloud=1 also reads as false, because only the text "true" equals cloudTrue.

One difference is worth weighing: namespace-scope QString constants are initialized at program start, while today's literals are created at each call. A builder called from another file's static initializer could therefore run before the keys are ready. The calls I know of sit in screens, benchmarks and tests and appear to run well after start-up, and the route patterns are already QString constants at namespace scope. I accept that in exchange for simple constants, but a future static caller would have to keep it in mind.

For tests, round trips through each builder and its parser remain useful, with an id and without one, and with the cloud flag both set and unset. They have a new blind spot, though: once both sides share a constant, renaming a query key no longer breaks a round trip. Checks against literal locations should therefore pin the spelling, for example that "/project/p/area/a/fixture?fixtureId=f1" parses to the fixture id "f1", with the same for poleId. A wrong path key would still surface in a round trip, because it would no longer match the name in the pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns ids and flags into location strings and reads them back from a matched route. Each builder
  * fills one route pattern through RoutePattern, and the parser of the same route takes the values
- * out of the RouteState under the same keys. Path keys must match the names in the pattern; query
- * keys need only agree between builder and parser.
+ * out of the RouteState under the same keys. Both sides use the key constants below. Path keys must
+ * match the names in the pattern; query keys stand in no pattern, so the shared constant is all
+ * that keeps a builder and its parser in step.
  */
 #include "ui/router/AppRoutes.h"
 
@@ -12,31 +13,47 @@
 
 namespace {
 
+// Path keys: the names after ':' in the patterns of AppRoutes.h.
+const QString projectIdKey = QStringLiteral("projectId");
+const QString areaIdKey = QStringLiteral("areaId");
+
+// Query keys.
+const QString fixtureIdKey = QStringLiteral("fixtureId");
+const QString poleIdKey = QStringLiteral("poleId");
+const QString cloudKey = QStringLiteral("cloud");
+
+// The one value of cloudKey that means true; isCloud() reads any other as false.
+const QString cloudTrue = QStringLiteral("true");
+
 // False becomes no value, so build() leaves the item out: project "7" gives "/project/7", or
 // "/project/7?cloud=true" when the flag is set.
 std::optional<QString> cloudQuery(bool isCloud)
 {
-    return isCloud ? std::optional<QString>(QStringLiteral("true")) : std::nullopt;
+    return isCloud ? std::optional<QString>(cloudTrue) : std::nullopt;
+}
+
+// The path parameters of the area route and of the fixture and pole routes below it.
+QHash<QString, QString> areaPath(const QString& projectId, const QString& areaId)
+{
+    return {{projectIdKey, projectId}, {areaIdKey, areaId}};
 }
 
 } // namespace
 
 QString projectLocation(const QString& projectId, bool isCloud)
 {
-    return RoutePattern(project).build(
-        {{QStringLiteral("projectId"), projectId}}, {{QStringLiteral("cloud"), cloudQuery(isCloud)}});
+    return RoutePattern(project).build({{projectIdKey, projectId}}, {{cloudKey, cloudQuery(isCloud)}});
 }
 
 QString templatesLocation(const QString& projectId)
 {
-    return RoutePattern(templates).build({{QStringLiteral("projectId"), projectId}});
+    return RoutePattern(templates).build({{projectIdKey, projectId}});
 }
 
 QString areaLocation(const QString& projectId, const QString& areaId, bool isCloud)
 {
     return RoutePattern(area).build(
-        {{QStringLiteral("projectId"), projectId}, {QStringLiteral("areaId"), areaId}},
-        {{QStringLiteral("cloud"), cloudQuery(isCloud)}});
+        areaPath(projectId, areaId), {{cloudKey, cloudQuery(isCloud)}});
 }
 
 QString fixtureLocation(
@@ -45,51 +62,48 @@
     // The optional id travels as a query item, so one pattern serves both cases: with none it is
     // left out, and fixtureArgs() reads none back.
     return RoutePattern(fixture).build(
-        {{QStringLiteral("projectId"), projectId}, {QStringLiteral("areaId"), areaId}},
-        {{QStringLiteral("fixtureId"), fixtureId}, {QStringLiteral("cloud"), cloudQuery(isCloud)}});
+        areaPath(projectId, areaId), {{fixtureIdKey, fixtureId}, {cloudKey, cloudQuery(isCloud)}});
 }
 
 QString poleLocation(
     const QString& projectId, const QString& areaId, const std::optional<QString>& poleId, bool isCloud)
 {
     return RoutePattern(pole).build(
-        {{QStringLiteral("projectId"), projectId}, {QStringLiteral("areaId"), areaId}},
-        {{QStringLiteral("poleId"), poleId}, {QStringLiteral("cloud"), cloudQuery(isCloud)}});
+        areaPath(projectId, areaId), {{poleIdKey, poleId}, {cloudKey, cloudQuery(isCloud)}});
 }
 
 bool isCloud(const RouteState& route)
 {
     // A missing parameter is nullopt, which never equals a string, so locations built without the
     // item read as false.
-    return route.queryParameter(QStringLiteral("cloud")) == QStringLiteral("true");
+    return route.queryParameter(cloudKey) == cloudTrue;
 }
 
 ProjectArgs projectArgs(const RouteState& route)
 {
-    return {route.pathParameter(QStringLiteral("projectId")), isCloud(route)};
+    return {route.pathParameter(projectIdKey), isCloud(route)};
 }
 
 TemplatesArgs templatesArgs(const RouteState& route)
 {
-    return {route.pathParameter(QStringLiteral("projectId"))};
+    return {route.pathParameter(projectIdKey)};
 }
 
 AreaArgs areaArgs(const RouteState& route)
 {
-    return {route.pathParameter(QStringLiteral("projectId")), route.pathParameter(QStringLiteral("areaId")),
-        isCloud(route)};
+    return {route.pathParameter(projectIdKey), route.pathParameter(areaIdKey), isCloud(route)};
 }
 
 FixtureArgs fixtureArgs(const RouteState& route)
 {
-    return {route.pathParameter(QStringLiteral("projectId")), route.pathParameter(QStringLiteral("areaId")),
-        route.queryParameter(QStringLiteral("fixtureId")), isCloud(route)};
+    return {route.pathParameter(projectIdKey), route.pathParameter(areaIdKey),
+        route.queryParameter(fixtureIdKey), isCloud(route)};
 }
 
 PoleArgs poleArgs(const RouteState& route)
 {
-    return {route.pathParameter(QStringLiteral("projectId")), route.pathParameter(QStringLiteral("areaId")),
-        route.queryParameter(QStringLiteral("poleId")), isCloud(route)};
+    return {route.pathParameter(projectIdKey), route.pathParameter(areaIdKey),
+        route.queryParameter(poleIdKey), isCloud(route)};
 }
 
 } // namespace AppRoutes
